Some OAuth 1.0a servers expect an oauth_body_hash parameter on requests whose body is not a form. Today such a body adds nothing to the signed parameters or to the Authorization value, so these servers cannot be used. Add an opt-in: when the option keyword OAuthBodyHash is set, a non-form body held in memory gets an oauth_body_hash, the base64 digest of its bytes, both signed and sent. The digest is the one the signature method uses. Form bodies, and bodies not in memory, go without the parameter. Without the keyword, results stay as they are.

The parameter gathering has three outcomes for a body. A null body logs that there are no entity-body params. A content type that is null or differs from "application/x-www-form-urlencoded" logs that the request is not a form. Otherwise the function walks the parameters of the body. In the second outcome the log line is all that happens: the bytes of a JSON or plain text body leave no trace in the signed list. A server that wants oauth_body_hash therefore has nothing to check, and no setting changes that.

The value such a server expects is simple: the digest of the body bytes in base64, carried as one more protocol parameter. It has to appear twice, once among the signed pairs and once in the header. If it is in only one of those places, the signature the server recomputes does not match. So I compute it once into a local `bodyHash` and let both places test whether that text is empty. This follows the way `hasVerifier` already decides about `oauth_callback` in both places.

The parameter must be opt-in. Servers that work today accept the header as it stands, and a new parameter changes both the signature and the header text. The public signature of `addOAuth1Header` and the settings type are declared elsewhere, so I prefer not to add an argument or a field. The log already carries `m_uncommonOptions`, described as option keywords of the owning public object that routines search. A keyword there fits this case, and I name it OAuthBodyHash. I search for it without regard to case, since people type it by hand.

I considered switching the parameter on automatically for each body that is not a form. That needs no keyword, but it would alter what existing users send, and expected header texts in tests could change as well. With the keyword absent, `makeBodyHash` is not called, `bodyHash` stays empty, and both later conditions are false.

The digest should match the signature method: SHA-256 for the SHA-256 methods and SHA-1 for the others. At present that choice is made twice, separately. The HMAC branch compares with "HMAC-SHA1", and the RSA branch tests for the prefix "RSA-SHA2". A third copy for the body hash could drift from those two, so I move the rule into `signatureHashId` and use it in all three places.

The shared rule gives the present ids. In the HMAC branch, "HMAC-SHA1" still yields 1 and "HMAC-SHA256" still yields 7. In the RSA branch, a name beginning with "RSA-SHA2" yields 7 and any other yields 1, as now. The helper does not judge whether a name is valid, because the signing code already does that. An empty method also gives SHA-1, which agrees with the documented default of HMAC-SHA1.

Which bytes to hash needs more care. `HttpRequestData` holds a body in `m_body`, names a file, or holds parameters that become a multipart body when the request goes out. Only the first is available here as finished bytes. I therefore hash when there are no parameters and `m_body` is not empty. In the other cases I log that the hash is left out and carry on.

Refusing the whole request in those cases would be the stricter choice. I decide against it because the keyword belongs to the public object, and the same object may send a JSON call and then a multipart upload. Failing the upload would make the option awkward to use, and the information line still says why the parameter is missing. Generating the multipart body here just to hash it would mean producing the same body twice with the same boundary, which is too much for this option.

Form bodies need their own test. The existing comparison is exact, so "application/x-www-form-urlencoded; charset=utf-8" counts as not a form and enters the second outcome. I leave that comparison as it is, because changing it would change signatures made today. A form should not carry a body hash, though, so `makeBodyHash` tests for the form type as a prefix and leaves such a body out. Both tests share one constant, `kFormContentType`, so the spelling cannot differ between them.

As an example, take a POST with the content type "text/plain", the body "abc", the method "HMAC-SHA1" and the keyword set. Under the present lines, the list gets no pair for the body and the header has no parameter for it. Under the new lines, `bodyHash` becomes "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", which is 28 characters for a 20-byte digest. That plain text goes into the signed list, where encoding happens later together with the other pairs. The header shows it escaped, as `oauth_body_hash="qZk%2BNkcGgWq6PiVxeFDCbJzQ2J0%3D"`.

With the method "HMAC-SHA256" the same body is hashed with id 7 instead, so the base64 text is 44 characters long. With the content type "application/x-www-form-urlencoded; charset=utf-8" and the same keyword, neither the pair nor the header parameter appears, exactly as without the keyword.

In the header I place the parameter after the realm and before `oauth_callback`. The names there appear to run in alphabetical order, and "oauth_body_hash" sorts ahead of "oauth_callback". `appendHeaderParam` handles the comma through the shared `first` flag, so the result is right both with and without a realm. In the signed list the position is free, since the comment there already says that the order of additions does not matter.

If the digest comes back empty or the base64 step fails, the function logs an error and returns false. Continuing without the parameter would hide a real failure behind a rejected signature. The quick request path passes a null body and a null content type, so it takes the first outcome and never reaches the hash. The request object passes the address of its own data, which is where the option has its effect. It remains to be checked that `m_body` holds the bytes in their final form when the header is built, for instance that no compression or charset conversion comes after it.

A test should fix the clock and the nonce, put the keyword into the log's option text, and give `m_body` the bytes "abc". It should then look for the escaped value above in the header and, doubly escaped, in the signature base string. Further cases should cover a SHA-256 method, a keyword in different case, the form type with a charset, a body made of parameters, and an empty `m_body`. One more should run the same request without the keyword and expect no `oauth_body_hash` in the header.

@@ -31,10 +31,18 @@
 
 namespace {
 
-// Digest ids shared by the HMAC and RSA branches: the same number goes to hmacAppend or to
-// oauth1RsaSign.
+// Digest ids shared by the HMAC and RSA branches and the body hash: the same number goes to
+// hmacAppend, to oauth1RsaSign or to hashBytes.
 constexpr int32_t kSha1 = 1;
 constexpr int32_t kSha256 = 7;
+
+// The content type of a body whose parameters are signed one by one.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// Keyword looked for (ASCII case ignored) in the log's m_uncommonOptions. With it, a body that is
+// not a form and is held in memory is signed through an oauth_body_hash parameter. It is opt-in,
+// because the parameter changes both the signature and the header that a server gets.
+constexpr const char* kBodyHashOption = "OAuthBodyHash";
 
 // Process-wide hooks, null in normal use. Atomic because a test may set them while another thread
 // signs a request.
@@ -132,6 +140,46 @@
     return true;
 }
 
+// The digest id a signature method works with: SHA-256 for "HMAC-SHA256" and for names beginning
+// with "RSA-SHA2", SHA-1 for any other name. It does not judge the name; a method that cannot be
+// used is turned away where the signature is made.
+int32_t signatureHashId(const StringBuffer& method) {
+    const bool sha256 = method.equals("HMAC-SHA256") || method.beginsWith("RSA-SHA2");
+    return sha256 ? kSha256 : kSha1;
+}
+
+// The value of oauth_body_hash: the digest of the body bytes in base64, not yet escaped. True with
+// an empty out means that this body goes without the parameter; false means that the hash was due
+// but could not be made.
+bool makeBodyHash(const HttpRequestData& body, const char* contentType, int32_t hashId,
+                  StringBuffer& out, LogBase& log) {
+    LogContextExitor ctx(log, "oauthBodyHash");
+    out.clear();
+    // Only the beginning is compared, so a form type followed by "; charset=utf-8" is still taken
+    // as a form here. A form carries no body hash.
+    if (contentType != nullptr &&
+        StringBuffer(contentType).beginsWithIgnoreCase(kFormContentType)) {
+        log.logInfo("A form body gets no oauth_body_hash.");
+        return true;
+    }
+    // Parameters are turned into body bytes only when the request is sent, and the bytes of a file
+    // body are not in m_body. Neither can be hashed here.
+    const DataBuffer& bytes = body.m_body;
+    if (body.getNumParams() != 0 || bytes.getSize() == 0) {
+        log.logInfo("No body bytes in memory, oauth_body_hash is left out.");
+        return true;
+    }
+    DataBuffer digest;
+    hashBytes(bytes.getData(), bytes.getSize(), hashId, digest);
+    if (digest.getSize() == 0 ||
+        !ContentCoding::encodeBase64(digest.getData(), digest.getSize(), out)) {
+        log.logError("Failed to compute the OAuth body hash.");
+        return false;
+    }
+    log.logDataSb("oauth_body_hash", out);
+    return true;
+}
+
 // Writes name="value", with ", " before each parameter but the first. The value needs no quote
 // escaping of its own, since encode turns a double quote into %22. The caller shares one flag
 // across its calls to keep the commas right.
@@ -317,12 +365,19 @@
     // so the order of the additions below does not matter.
     ExtPtrArray params;
     params.m_deleteItems = true;
+    // Stays empty when the request gets no oauth_body_hash. The signed parameters and the header
+    // both test it, which keeps the two in step.
+    StringBuffer bodyHash;
     if (body == nullptr) {
         log.logInfo("No HTTP request entity-body params...");
     } else if (bodyContentType == nullptr ||
-               !StringBuffer(bodyContentType)
-                    .equalsIgnoreCase("application/x-www-form-urlencoded")) {
+               !StringBuffer(bodyContentType).equalsIgnoreCase(kFormContentType)) {
         log.logInfo("Request is not application/x-www-form-urlencoded");
+        if (log.m_uncommonOptions.containsSubstringNoCase(kBodyHashOption) &&
+            !makeBodyHash(*body, bodyContentType, signatureHashId(p.signatureMethod), bodyHash,
+                          log)) {
+            return false;
+        }
     } else {
         LogContextExitor bodyCtx(log, "entityBodyParams");
         for (int32_t i = 0; i < body->getNumParams(); ++i) {
@@ -361,6 +416,9 @@
     if (!hasVerifier) {
         ok = ok && addPair(params, "oauth_callback", p.callback.getString());
     }
+    if (bodyHash.getSize() != 0) {
+        ok = ok && addPair(params, "oauth_body_hash", bodyHash.getString());
+    }
     ok = ok && addPair(params, "oauth_version", "1.0");
     if (!ok) {
         return false;
@@ -384,7 +442,7 @@
         if (!encode(p.consumerSecret, key) || !key.appendChar('&') || !encode(p.tokenSecret, key)) {
             return false;
         }
-        const int32_t id = method.equals("HMAC-SHA1") ? kSha1 : kSha256;
+        const int32_t id = signatureHashId(method);
         if (!Hmac::hmacAppend(base.getString(), base.getSize(), key.getString(), key.getSize(), id,
                               sig)) {
             return false;
@@ -398,7 +456,7 @@
             return false;
         }
         // "RSA-SHA256" selects id 7 and "RSA-SHA1" id 1.
-        const int32_t id = method.beginsWith("RSA-SHA2") ? kSha256 : kSha1;
+        const int32_t id = signatureHashId(method);
         if (!oauth1RsaSign(p.rsaPrivateKey, id, base, sig, log)) {
             log.logError("Failed to create the RSA signature for OAUTH.");
             return false;
@@ -427,6 +485,10 @@
     if (p.realm.getSize() != 0) {
         ok = ok && out.appendChar(' ') && appendHeaderParam(out, first, "realm", p.realm);
     }
+    // The same text as in the signed parameters; the header escapes its '+', '/' and '='.
+    if (bodyHash.getSize() != 0) {
+        ok = ok && appendHeaderParam(out, first, "oauth_body_hash", bodyHash);
+    }
     if (!hasVerifier) {
         ok = ok && appendHeaderParam(out, first, "oauth_callback", p.callback);
     }
